Saving the AT session is awkward. The save dialog opens in whatever folder the program was started from, which is rarely where a user keeps files, and the folder used for an earlier save has no influence. Saving again to the same folder proposes a name already taken there, and a name typed without an extension may be saved without one.

The dialog should open in the folder of the window's last successful save, or otherwise in the user's documents folder. It should propose a name that is still free there and complete a missing extension. Replacing an older file must remain possible.

The save dialog is one call to `QFileDialog::getSaveFileName`, which receives `suggested` where Qt expects a starting directory or a full path. When `suggested` is a bare file name, Qt resolves it against the process's working directory, so the dialog opens there. For a desktop program that folder depends on how the program was launched: it can be the install folder, the home folder or a terminal's current directory. None of these is a considered choice for a file the user wants to find again.

Nothing in the present lines carries a folder from one save to the next. After a successful `save_traffic`, `_on_save_session` only shows the `SAVE_SESSION_SAVED` notice, and the next request passes its suggestion to the dialog as if no save had happened. The session record is one file per run, so the suggested name is probably the same each time. A second save to the same folder then starts from a name that already exists, and accepting it leads to the dialog's question about replacing the file.

The third weakness is the extension. The static function has no parameter for a default suffix, so what happens to a typed name such as "bench" is left to the platform's dialog. Appending the suffix to the returned path would be wrong, because by then the dialog has already checked whether the typed name exists. "bench.txt" could be overwritten although only "bench" had been checked. The suffix has to be known to the dialog before the user accepts.

So I construct a `QFileDialog` in `_ask_save_path` with the same parent, title and filter, switch it to `AcceptSave` and `AnyFile`, and give it `setDefaultSuffix`. Qt completes a name that has no dot before it looks for an existing file, so the question about replacing concerns the file that will really be written. The suffix comes from `suggested` itself, which avoids a second definition of the file type here. If `suggested` has no suffix, the default suffix is empty and nothing is appended.

For the starting folder, `save_folder` tries two candidates and takes the first that exists as a directory: the folder of the last successful save, then the documents location from `QStandardPaths`. The check matters because the remembered folder can be on a drive that has since been removed, and a minimal system may have no documents folder. When neither exists, the home folder is the fallback. I do not use the folder that holds the session records, because it is the program's own data folder and copies would mix with the records there.

The remembered folder needs somewhere to live. A file-level static would be shared by every `MainWindow` in the process, so tests that create several windows would influence each other. A dynamic property on the window keeps the value per window and needs no new member in the class declaration. It lasts for the run only, which is enough for repeated saves. Storing it permanently would be a new setting, and that is a separate decision.

I set the property in `_on_save_session`, after the branch that reports a refusal and returns. If `save_traffic` refuses a destination, for example because the folder is not writable, that folder is a poor place to open next time, so the previous starting folder stays. Cancelling does not reach this point either. I store `QFileInfo(*chosen).absolutePath()`, so a relative path from a replaced `pick_save_path` still gives a folder that does not depend on a later change of working directory.

The free name belongs in `_ask_save_path` and not in `_on_save_session`, because only the dialog knows which folder it opens in. The window lets its owner replace the picker, and the default picker simply calls `_ask_save_path`. A replacement therefore keeps receiving the same suggestion as today, without a number. `unused_name` returns the name untouched when the folder has no such entry, and otherwise tries " (2)", " (3)" and so on before the extension, up to 999. If all of those are taken it returns the plain name, and the dialog's own question protects the existing file.

Take `suggested` as "traffic.txt", with an existing documents folder that has no such file. Today the dialog opens in the working directory with "traffic.txt". With the new code it opens in the documents folder with "traffic.txt". After that file is saved there, today's second request again opens in the working directory, provided that has not changed, with "traffic.txt". The new code opens in the documents folder and proposes "traffic (2).txt", and the user can still select "traffic.txt" to replace it.

Now take the same suggestion with the user typing "bench". The new dialog yields "bench.txt" and asks before replacing an existing "bench.txt". A typed "bench.v2" stays as it is, because Qt adds a default suffix only when the name contains no dot. That is the behaviour I want, since someone who types a dot has probably chosen the ending deliberately. An absolute `suggested` keeps its own folder, as it does with the static call, although its file name is also numbered if it is taken.

Building the numbered name needs some care. `completeBaseName` cuts at the last dot, so "a.b.txt" becomes "a.b (2).txt", and the remainder of the name supplies the dot and the suffix together, or nothing when there is no suffix. I concatenate the pieces instead of passing the base name through `arg`, because a percent sign in a file name could otherwise be taken for a placeholder. The result of the function stays the same in kind: no value when the dialog is cancelled or gives an empty path.

A test should save into a temporary folder through a replaced picker, then open `_ask_save_path` and check that the dialog's directory is that folder and that the proposed name is numbered when the plain one exists there. A second case should let a save be refused and check that the starting folder has not moved, and a third should delete the remembered folder and expect the fallback. It is also worth checking that a replaced picker still receives the suggestion without a number, and that rejecting the dialog gives no path.

@@ -6,6 +6,10 @@
 // dismissed (its panel deleted) before the dialog returns. So a handler copies its key before it
 // asks, holds the board's row only through its own shared pointer, and hands the answer to the
 // controller, which looks the board up again and refuses when it has gone.
+//
+// The save dialog opens in the folder of this window's last successful save, else in the user's
+// documents folder, and proposes a name that is still free there. The folder is remembered for
+// the run only.
 
 #include "ostravel/gui/window/main_window.h"
 
@@ -16,13 +20,22 @@
 #include "ostravel/status/usb_texts.h"
 #include "ostravel/strings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QVariant>
 
 namespace ostravel::window {
 
 namespace {
+
+// The window's dynamic property that holds the folder of its last successful session save.
+constexpr char SAVE_FOLDER_PROPERTY[] = "sessionSaveFolder";
+
+// The highest number tried when a proposed file name is already taken.
+constexpr int LAST_NAME_NUMBER = 999;
 
 QString text(const char* catalogue_text)
 {
@@ -33,6 +46,39 @@
 QString four_hex(int value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The folder the save dialog opens in: the first candidate that exists now, else the home folder.
+// The last save's folder can be gone (a removed drive), and a system need not have a documents
+// folder.
+QString save_folder(const QWidget& window)
+{
+    const QString candidates[] = {
+        window.property(SAVE_FOLDER_PROPERTY).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// `name` when `folder` has no such entry, else the first free one of "base (2).suffix",
+// "base (3).suffix" and so on. With every number taken it is `name` again: the dialog asks before
+// it lets a file be replaced.
+QString unused_name(const QDir& folder, const QString& name)
+{
+    if (!folder.exists(name))
+        return name;
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(base.size());  // the suffix with its dot, or nothing
+    for (int number = 2; number <= LAST_NAME_NUMBER; ++number) {
+        const QString numbered = base + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+    return name;
 }
 
 }  // namespace
@@ -99,13 +145,25 @@
         _notify(title, *refusal);
         return;
     }
+    // Only a save that worked moves the starting folder; a refused one is no place to offer again.
+    setProperty(SAVE_FOLDER_PROPERTY, QFileInfo(*chosen).absolutePath());
     _notify(title, strings::fill(text(strings::SAVE_SESSION_SAVED), {{"destination", *chosen}}));
 }
 
 std::optional<QString> MainWindow::_ask_save_path(const QString& suggested)
 {
-    const QString path = QFileDialog::getSaveFileName(this, text(strings::SAVE_SESSION_TITLE), suggested,
-                                                      text(strings::SAVE_SESSION_FILTER));
+    const QFileInfo wanted(suggested);
+    const QDir folder(wanted.isAbsolute() ? wanted.absolutePath() : save_folder(*this));
+    QFileDialog dialog(this, text(strings::SAVE_SESSION_TITLE), folder.path(), text(strings::SAVE_SESSION_FILTER));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes the suffix, so that its question about replacing a file is
+    // about the file that will be written.
+    dialog.setDefaultSuffix(wanted.suffix());
+    dialog.selectFile(unused_name(folder, wanted.fileName()));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return std::nullopt;
     return path;
